The tests for closing the window while an album downloads do not cover the question box being dismissed without an answer, nor a later close after a declined one. A dismissed question should be checked to leave the window open and the album downloading. The next close should be checked to ask the same question again, with "是" then stopping, recording and closing. Otherwise a stray Esc could lose a download unnoticed.

The test that declines the close checks that one question was asked, waits for idle, and then checks that the window is visible and that the last line is `Completion(6)`. When it closes the window again, the album is over, so that close is expected to succeed with the question count still at 1. Nothing there closes the window a second time while the album is still running. The box can also give a third result: `CMainFrame::QuestionBox` is documented to return `QMessageBox::Cancel` when the box is closed without a button, which is what a user gets by dismissing it.

Both gaps concern the same promise, that a close which is not confirmed changes nothing. If closing treated anything except `No` as consent, a dismissed box would stop the album. If it remembered that it had already asked, the second close would either skip the question or be ignored. I therefore want one test that dismisses the question, sees the album go on, closes again and answers `Yes`. This order matters, because a declined close that left some state behind would only show up at the following close.

I considered running the existing test over both `No` and `Cancel`. That would repeat a whole download and would still end with an idle window, so it would not reach the second question. What the two cases do share is the moment just after declining, so I put that check in a fixture helper, `ExpectBothGoOn`. It notes `PhotoLines()`, requires the window to be visible, waits for the count to grow, and then expects the state to be `Downloading`. Waiting for a new photo is stronger than reading the state alone, because a download that is being stopped may still report `Downloading` until its job ends.

Suppose two photo lines are shown when the question comes. With `No`, the present lines go straight to `WaitForIdle()` and look at the window only after all six photos. With the helper, the test first sees the count pass two while the window is visible, and then makes the same final checks. With `Cancel`, no present test says anything. In the new one, the first close returns false with one question, a third photo arrives, and the second close, answered `Yes`, also returns false, because the window waits for the album to end. By then there are two questions, and the last must equal the first. The window then has to disappear, and `ExpectStoppedAndResumable` checks the record and the resume.

The timing needs some care, since the second close must come before the album finishes. The helper returns as soon as one more photo is shown, and the site's albums have two pages of three photos, so a page turn and further photos should still be ahead at that point. The `Downloading` expectation makes a missed window show up by name. No production code has to change, because the documented behaviour of the question and of `closeEvent` already calls for these results.

@@ -39,6 +39,14 @@
     StartDownload(album.Address());
     ASSERT_TRUE(WaitUntil([&] { return PhotoLines() >= 2; }));
     ASSERT_EQ(frame.GetDownloadState(), CMainFrame::DownloadState::Downloading);
+  }
+
+  // After a declined close: the window stays, and the album goes on to its next photo.
+  void ExpectBothGoOn(HookedFrame& frame) {
+    const int shown = PhotoLines();
+    EXPECT_TRUE(frame.isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return PhotoLines() > shown; }));
+    EXPECT_EQ(frame.GetDownloadState(), CMainFrame::DownloadState::Downloading);
   }
 
   // The album is in the catalogue file as a new start reads it, stopped in its record, listed
@@ -96,12 +104,32 @@
   m_answer = QMessageBox::No;
   EXPECT_FALSE(frame.close());
   EXPECT_EQ(m_questions.size(), 1);
+  ExpectBothGoOn(frame);
   ASSERT_TRUE(WaitForIdle());
   EXPECT_TRUE(frame.isVisible());
   EXPECT_EQ(Lines().last(), Completion(6));
   // Idle: the window closes without a question.
   EXPECT_TRUE(frame.close());
   EXPECT_EQ(m_questions.size(), 1);
+}
+
+// The box closed without an answer declines as "否" does, and a declined close is not remembered:
+// the next one asks the same again, and "是" then stops the album and closes.
+TEST_F(WindowQuitTest, DismissingTheQuestionKeepsBothRunningAndTheNextCloseAsksAgain) {
+  HookedFrame& frame = OpenWindow();
+  const SiteAlbum& album = m_site->AlbumOfKind(1);
+  StartMidway(frame, album);
+  m_answer = QMessageBox::Cancel;
+  EXPECT_FALSE(frame.close());
+  EXPECT_EQ(m_questions.size(), 1);
+  ExpectBothGoOn(frame);
+  m_answer = QMessageBox::Yes;
+  EXPECT_FALSE(frame.close()) << "the window waits for the album to end";
+  ASSERT_EQ(m_questions.size(), 2);
+  EXPECT_EQ(m_questions.last(), m_questions.first());
+  ASSERT_TRUE(WaitUntil([&] { return !frame.isVisible(); }));
+  EXPECT_EQ(m_questions.size(), 2);
+  ExpectStoppedAndResumable(album);
 }
 
 // SIGTERM and SIGINT: the same as answering 是, without the question.
